LinkStore remembers which machine last changed the sync file and when, and it keeps both in the settings so that the Sync tab can show them again after a restart. The tests for its scalar state do not cover this record. Please cover it: the names of its two settings with debug mode off and on, its return at a later launch, and its absence from the debug data set. Also cover a change whose date is unknown, and a cleared record. Otherwise, a regression could show one machine's name beside another machine's date without any test failing.

The opening comment of these tests lists what they exercise: the machine identifier, the setting names, and the sync switch and date. LinkStore holds one more piece of scalar state of the same sort, which it exposes through lastSyncedFromDevice and lastSyncedFromDeviceAt. Its header says that setLastSyncedFromDevice keeps both values in the settings, so that the Sync tab shows them again after a restart. That is a promise about a later launch, which is exactly what a second store on the same settings can check.

The gap also shows in the table of debug names. The entry for autoSyncEnabledKey is followed directly by the one for lastWrittenChecksumKey, although the header declares syncFileModifiedByKey and syncFileModifiedAtKey between those two. If one of these functions returned its base key without the prefix, debug mode would write over the user's real record, and the table would not notice. With the two entries added, the table expects debug_marbleTray_syncFileModifiedBy and debug_marbleTray_syncFileModifiedAt.

I also check both names before the switch is turned on, beside the existing check of linksKey. Each name is spelled out in full instead of being built from the base constant, as the neighbouring checks do. A changed constant would otherwise pass silently, while a record already saved under the old name would no longer be found.

Names alone do not show that the record is kept, so the first new test writes one and reads it back. One store records the device "Study" with 4 March 2026, 05:06:07 UTC, and is destroyed at the end of its block. A store opened after that can learn the pair only from the settings, and it has to return the same device and the same date. I use a date in whole seconds and UTC, because Defaults stores dates in UTC and I do not want the comparison to depend on a time zone or on precision.

Between the write and that read, the same test turns debug mode on and opens a store there. Debug mode works on a separate data set, so that store must report neither a device nor a date, even though the plain settings hold both. The test then turns debug mode off before the last store is opened. This shows that the visit to the debug data set left the plain record alone, and it means that the test ends with the switch off.

The second new test covers the default argument of setLastSyncedFromDevice. The date is optional and is absent when it is not known. The store first records "Study" with a date and then "Attic" without one. The right result is "Attic" and no date. If the setter skipped an absent date instead of removing the stored one, the Sync tab would pair "Attic" with the time at which "Study" wrote the file. I check this on the store that made the call and again on a second store, because the value in memory could be right while a stale date stays in the settings.

The same test then clears the record by passing std::nullopt, and a third store must find neither value. That call relies on the default for the date as well, so it pins down that clearing leaves no part of the record behind. I read the results through new stores and not through the raw settings entries, because what matters here is what a later launch shows. How each value is encoded is probably best left to the store, since the key names are already pinned separately.

I considered extending the existing test of typed sync state instead, but that one is about malformed values and what they fall back to, and mixing in a record with two linked fields would blur it. I keep the new cases in tests of their own, so that a failure names the behaviour that broke. The opening comment has to mention the sync file's last change too, since its list of covered state would otherwise be incomplete. The program itself needs no change, because these expectations follow from what the LinkStore header already states.

@@ -1,9 +1,9 @@
 /*
  * Exercises the scalar state LinkStore keeps beside its tree: the machine identifier, the setting
- * names, and the sync switch and date. Each test builds a store on the shared Defaults, then
- * compares what the store returns with what the settings hold. A second store on the same settings
- * shows what a later launch would read. The debug switch is shared by the whole process, so the
- * fixture turns it off before and after each test.
+ * names, the sync switch and date, and who last changed the sync file and when. Each test builds a
+ * store on the shared Defaults, then compares what the store returns with what the settings hold. A
+ * second store on the same settings shows what a later launch would read. The debug switch is shared
+ * by the whole process, so the fixture turns it off before and after each test.
  */
 #include "model/DebugModeManager.h"
 #include "model/LinkStore.h"
@@ -66,6 +66,8 @@
     // and not fixed at construction.
     LinkStore store(Defaults::instance());
     EXPECT_EQ(store.linksKey(), QStringLiteral("marbleTray_savedLinks"));
+    EXPECT_EQ(store.syncFileModifiedByKey(), QStringLiteral("marbleTray_syncFileModifiedBy"));
+    EXPECT_EQ(store.syncFileModifiedAtKey(), QStringLiteral("marbleTray_syncFileModifiedAt"));
     EXPECT_EQ(store.syncFileName(), QStringLiteral("marbletray-sync.mtexport"));
 
     DebugModeManager::shared().enableDebugMode();
@@ -75,6 +77,8 @@
         {store.cloudSyncBookmarkKey(), QStringLiteral("debug_marbleTray_iCloudSyncBookmark")},
         {store.cloudSyncLastSyncDateKey(), QStringLiteral("debug_marbleTray_iCloudLastSyncDate")},
         {store.autoSyncEnabledKey(), QStringLiteral("debug_marbleTray_autoSyncEnabled")},
+        {store.syncFileModifiedByKey(), QStringLiteral("debug_marbleTray_syncFileModifiedBy")},
+        {store.syncFileModifiedAtKey(), QStringLiteral("debug_marbleTray_syncFileModifiedAt")},
         {store.lastWrittenChecksumKey(), QStringLiteral("debug_marbleTray_lastWrittenChecksum")},
         {store.settingsModifiedAtKey(), QStringLiteral("debug_marbleTray_settingsModifiedAt")},
         {store.deletedTombstonesKey(), QStringLiteral("debug_marbleTray_deletedTombstones")},
@@ -111,6 +115,48 @@
     EXPECT_EQ(second.cloudSyncLastSyncDate(), date);
 }
 
+TEST_F(LinkStoreStateTest, LastChangeOfTheSyncFileIsKeptPerDataSet)
+{
+    const QString device = QStringLiteral("Study");
+    const QDateTime written = QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7), Qt::UTC);
+    {
+        LinkStore store(Defaults::instance());
+        store.setLastSyncedFromDevice(device, written);
+    }
+    DebugModeManager::shared().enableDebugMode();
+    {
+        // The debug data set has a record of its own, and nothing was written there.
+        LinkStore debugStore(Defaults::instance());
+        EXPECT_FALSE(debugStore.lastSyncedFromDevice());
+        EXPECT_FALSE(debugStore.lastSyncedFromDeviceAt());
+    }
+    DebugModeManager::shared().disableDebugMode();
+    LinkStore again(Defaults::instance());
+    EXPECT_EQ(again.lastSyncedFromDevice(), device);
+    EXPECT_EQ(again.lastSyncedFromDeviceAt(), written);
+}
+
+TEST_F(LinkStoreStateTest, LastChangeWithoutADateDropsTheOldDate)
+{
+    const QString device = QStringLiteral("Attic");
+    LinkStore store(Defaults::instance());
+    store.setLastSyncedFromDevice(QStringLiteral("Study"),
+                                  QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7), Qt::UTC));
+    // The date belongs to the first machine; it must not be shown beside the second one.
+    store.setLastSyncedFromDevice(device);
+    EXPECT_EQ(store.lastSyncedFromDevice(), device);
+    EXPECT_FALSE(store.lastSyncedFromDeviceAt());
+
+    LinkStore second(Defaults::instance());
+    EXPECT_EQ(second.lastSyncedFromDevice(), device);
+    EXPECT_FALSE(second.lastSyncedFromDeviceAt());
+
+    second.setLastSyncedFromDevice(std::nullopt);
+    LinkStore third(Defaults::instance());
+    EXPECT_FALSE(third.lastSyncedFromDevice());
+    EXPECT_FALSE(third.lastSyncedFromDeviceAt());
+}
+
 TEST_F(LinkStoreStateTest, FirstLaunchCreatesTheSwitchAndStartsNothing)
 {
     LinkStore store(Defaults::instance());
